The SPC tag tests try most rule counts on one side of their range only. Rule 2 gets a count of 100 but no 0, rules 3, 4 and 7 get 0 but no 100, and the N of rules 5 and 6 is never 0. A check that lost one of its bounds could still pass. Please cover the counts of all eight rules at both ends of 1 to 99, with the rule enabled and disabled. Also cover both sides of the limits for chart type, sample size and sample interval, and keep what is tested today.

The SPC rows test the rule counts one value at a time. Rule 1 is tried with 0, rule 2 with 100, rules 3, 4 and 7 with 0, and rule 8 with 100. Rule 5 gets an M of 0 and an N of 100, and rule 6 gets an M of 100. Each of these rows is correct, but each looks at one end of a range that has two.

The documented meaning of these codes is a count outside 1 to 99, with separate codes for M and N in rules 5 and 6, where M below N is also reported under N's code. That gives four interesting values per count: 0 and 100, which must be refused, and 1 and 99, which must pass. The base record supplies a passing 1 for rule 1 and a passing 99 for rule 8, and the other rules have no accepted value at an end of the range.

The weakness shows with rule 3. Suppose its check only compared the count with 0 and had no upper bound. The present row switches `bRule3` on, leaves the count at 0 and expects 119696, so it would still pass. No row gives rule 3 a count of 100, so the missing bound would go unnoticed. With the new cases, 100 on rule 3 must also give 119696, and the same faulty check would return 0 and fail the test.

The N counts have a subtler gap. The row with an N of 100 for rule 5 also has N above M, so the comparison of M with N could produce 119699 without any range check on N. An N of 0 is the value that only the range check can refuse, because M is then certainly not below N. No row uses it today, so I want it for both rule 5 and rule 6.

I could add the missing rows to the existing table in the same style. Ten counts with several values each, tried with the rule on and off, would make a long list of nearly identical lambdas, and a gap in such a list is as hard to spot as it is now. The property being tested is the same for every count, and only the fields and the code differ. A small table of pointers to members describes those differences directly, and two nested loops supply the values. I put this in a separate test, `SpcRuleCounts`, because `Case` holds one edit and one code per row and does not fit a sweep.

Rules 5 and 6 need care in the sweep, because changing one count alone can break the relation between M and N. With an N of 2 left in the record, an M of 1 would be refused for the comparison and not for its range. Each of those rows therefore names the other count and a value for it: N is 1 while M is swept, and M is 99 while N is swept. An M of 1 then stands beside an N of 1, and an N of 99 beside an M of 99, so both pass if equality is allowed, which the existing row with M 3 and N 3 already expects.

The other rules have no second count, so that pointer is null for them and the loop skips the assignment. Every iteration starts from a fresh `ValidSpc()`, so no value can leak from one rule into the next. Each iteration sets the flag explicitly, which matters for rules 2, 3, 4 and 7, since the base leaves them off.

The switched-off case deserves the same breadth. Today one row disables rule 8 with a count of 0 and expects 0, and its comment states the general principle that the count of a disabled rule is not looked at. The base record supports this for rules 2, 3, 4 and 7, which are off with unset counts. I repeat each call with the flag cleared and expect 0 for every count, so a check that ignores one rule's flag is caught by that rule's own row.

I add one more value, 0xFFFFFFFF. The counts are `uint32`, so a caller that stores -1 ends up with this number. It lies outside 1 to 99 whether a check compares it as unsigned or converts it to a signed number first, so the expected code is the same either way.

The single-count rows in the main table then have no purpose of their own, because the sweep tests the same values and expects the same codes. I move them there so that they are not kept twice. The rows that compare M with N stay, since the sweep deliberately avoids that comparison. Rule 5 already has a row for equal counts but rule 6 does not, so I add M 4 with N 4, which must pass. Setting M alone is enough there, because the base record has an N of 4.

The present rows go through the mask rule before the property rules, and the sweep should not lose that step. Its mask never changes, so I assert once that `verify_mask_add_spc` accepts `kSpcMask` and then call `verify_add_tag_spc` directly. A failure message gives the rule, the count and, for the second call, that the rule is off, which is enough to find the faulty bound.

The other SPC limits have the same one-sided look. Chart type 12 is refused and 15 passes, but nothing tries 16, so a check without an upper bound would pass. The documented accepted types are 13, 14 and 15, so I add 14 with 0 and 16 with 119690. Sample size and sample interval are refused at 0 only, and I add -1 as refused and 1 as accepted. A check that compared for equality with 0 passes today but would fail on the -1 row.

Several comments have to follow. The one above the SPC cases says that the accepted chart types are not one unbroken range, which is wrong, since 13 to 15 is exactly such a range; what matters is that it needs a bound on each side. The comments in `ValidSpc` mention rows for rules 3, 4 and 7 and a row with 100, and these have moved. The summary at the top of the file also needs a mention of the rule counts.

The expectations follow from the documented ranges and from the rows that exist already, so I expect no change to the checks themselves. If one of the new values fails, that points to a bound that does not match its documented range, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // Tag property and mask checks of point, alarm, calculated and SPC tags and
 // of the sync registrations: one table per family, each case a change to a
 // valid record or mask and the code the add gives (the mask rule first,
-// then the property rules), and the pruning of a modify's mask.
+// then the property rules), the counts of the SPC rules at the ends of
+// their range, and the pruning of a modify's mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,8 +359,8 @@
     p.dUCLDefaultValue = 12;
     p.dCLDefaultVaule = 10;
     p.dLCLDefaultValue = 8;
-    // Rules 2, 3, 4 and 7 stay off with their counts unset. The rows for rules 3, 4 and 7 depend
-    // on that: switching the rule on is enough to meet a count of 0.
+    // Rules 2, 3, 4 and 7 stay off with their counts unset, so the valid record itself shows that
+    // a count of 0 passes while its rule is off.
     p.bRule1 = p.bRule5 = p.bRule6 = p.bRule8 = true;
     p.nRule1M = 1;
     // For rules 5 and 6, N may not exceed M: 3 with 2 and 3 with 3 pass, 3 with 4 gives N's code
@@ -368,7 +369,7 @@
     p.nRule5N = 2;
     p.nRule6M = 5;
     p.nRule6N = 4;
-    // The highest count accepted; the row with 100 gives 119703.
+    // The highest count accepted; SpcRuleCounts tries 100 as well, which gives 119703.
     p.nRule8M = 99;
     return p;
 }
@@ -388,8 +389,8 @@
     Verify v;
     using R = QD3SpcTagProp;
     const auto clearExt = [](int bit) { return [=](R&, QD3Mask& m) { m.nExtMask &= ~(int64(1) << bit); }; };
-    // The accepted chart types are not one unbroken range: 12 gives 119690 while the higher 15
-    // passes, so a simple upper bound would not do.
+    // The accepted chart types are 13 to 15. Both 12 and 16 give 119690, so the check has to bound
+    // the type from below and from above.
     const std::vector<Case<R>> cases = {
         {"valid", [](R&, QD3Mask&) {}, 0},
         {"no type bit needed", [](R&, QD3Mask& m) { m.nCommMask = Bits({QD3_COMM_PROP_TAG_NAME}); }, 0},
@@ -400,10 +401,16 @@
         {"FLOAT64", [](R& r, QD3Mask&) { r.nTagType = QD3_TAG_TYPE_FLOAT64; }, 119507},
         {"bad source", [](R& r, QD3Mask&) { Put(r.szSourceTagName, "a b"); }, 119505},
         {"chart 12", [](R& r, QD3Mask&) { r.nCtrlChartType = QD3_SPC_CTRL_CHART_TYPE(12); }, 119690},
+        {"chart 14", [](R& r, QD3Mask&) { r.nCtrlChartType = QD3_SPC_CTRL_CHART_TYPE(14); }, 0},
         {"chart 15", [](R& r, QD3Mask&) { r.nCtrlChartType = QD3_SPC_CTRL_CHART_TYPE_S; }, 0},
+        {"chart 16", [](R& r, QD3Mask&) { r.nCtrlChartType = QD3_SPC_CTRL_CHART_TYPE(16); }, 119690},
         {"trigger 1", [](R& r, QD3Mask&) { r.nTriggerMode = QD3_SPC_TRIGGER_MODE(1); }, 119691},
+        {"sample size -1", [](R& r, QD3Mask&) { r.nSampleSize = -1; }, 119692},
         {"sample size 0", [](R& r, QD3Mask&) { r.nSampleSize = 0; }, 119692},
+        {"sample size 1", [](R& r, QD3Mask&) { r.nSampleSize = 1; }, 0},
+        {"sample interval -1", [](R& r, QD3Mask&) { r.nSampleInterval = -1; }, 119693},
         {"sample interval 0", [](R& r, QD3Mask&) { r.nSampleInterval = 0; }, 119693},
+        {"sample interval 1", [](R& r, QD3Mask&) { r.nSampleInterval = 1; }, 0},
         {"no UCL name", [](R& r, QD3Mask&) { Put(r.szUCLTagName, ""); }, 119505},
         {"no LCL name", [](R& r, QD3Mask&) { Put(r.szLCLTagName, ""); }, 119505},
         {"USL named", [](R& r, QD3Mask&) { Put(r.szUSLTagName, "Unit1.USL"); }, 0},
@@ -417,34 +424,18 @@
              r.dCLDefaultVaule = 11;
          }, 119704},
         {"LCL over CL", [](R& r, QD3Mask&) { r.dLCLDefaultValue = 10.5; }, 119704},
-        {"rule 1 count 0", [](R& r, QD3Mask&) { r.nRule1M = 0; }, 119694},
-        {"rule 2 count 100", [](R& r, QD3Mask&) {
-             // The base leaves rule 2 off, so it has to be switched on before its count of 100 is
-             // judged.
-             r.bRule2 = true;
-             r.nRule2M = 100;
-         }, 119695},
-        {"rule 3 count 0", [](R& r, QD3Mask&) { r.bRule3 = true; }, 119696},
-        {"rule 4 count 0", [](R& r, QD3Mask&) { r.bRule4 = true; }, 119697},
-        {"rule 5 M 0", [](R& r, QD3Mask&) { r.nRule5M = 0; }, 119698},
-        {"rule 5 N 100", [](R& r, QD3Mask&) { r.nRule5N = 100; }, 119699},
+        // Only the comparison of M with N is tried here; the range of each count is the subject of
+        // SpcRuleCounts.
         {"rule 5 M 3 N 4", [](R& r, QD3Mask&) { r.nRule5N = 4; }, 119699},
         {"rule 5 M 3 N 3", [](R& r, QD3Mask&) { r.nRule5N = 3; }, 0},
-        {"rule 6 M 100", [](R& r, QD3Mask&) { r.nRule6M = 100; }, 119700},
         {"rule 6 M 4 N 5", [](R& r, QD3Mask&) {
              // Both counts lie within the range for a count. N 5 over M 4 is the one fault, and it
              // is reported under N's code.
              r.nRule6M = 4;
              r.nRule6N = 5;
          }, 119701},
-        {"rule 7 count 0", [](R& r, QD3Mask&) { r.bRule7 = true; }, 119702},
-        {"rule 8 count 100", [](R& r, QD3Mask&) { r.nRule8M = 100; }, 119703},
-        {"rule 8 disabled with 0", [](R& r, QD3Mask&) {
-             // A count of 0 is refused for an enabled rule, but the count of a disabled rule is
-             // not looked at.
-             r.bRule8 = false;
-             r.nRule8M = 0;
-         }, 0},
+        // The base has N 4, so lowering M to 4 makes the two equal.
+        {"rule 6 M 4 N 4", [](R& r, QD3Mask&) { r.nRule6M = 4; }, 0},
         {"rules untested without the rule bit", [](R& r, QD3Mask& m) {
              // The rule bit is required by an add, so the mask rule answers 119689 and the count
              // of 100 is not reached.
@@ -454,6 +445,57 @@
     };
     RunAddTable(ValidSpc(), kSpcMask, cases, [&](const QD3Mask& m, const R&) { return v.verify_mask_add_spc(m); },
                 [&](const QD3Mask& m, const R& r) { return v.verify_add_tag_spc(m, r); });
+}
+
+// Every count of the eight rules on both sides of each end of its range, 1 to 99, first with the
+// rule on and then with it off.
+TEST(VerifyTagProp, SpcRuleCounts)
+{
+    Verify v;
+    using R = QD3SpcTagProp;
+    const struct {
+        const char* what;
+        bool R::*enabled;
+        uint32 R::*count;
+        // Rules 5 and 6 also refuse an N above M. The count that is not under test gets a value
+        // that rules this out for each count in range: N 1 beside M, and M 99 beside N.
+        uint32 R::*other;
+        uint32 otherValue;
+        int32 code;
+    } rules[] = {
+        {"rule 1", &R::bRule1, &R::nRule1M, nullptr, 0, 119694},
+        {"rule 2", &R::bRule2, &R::nRule2M, nullptr, 0, 119695},
+        {"rule 3", &R::bRule3, &R::nRule3M, nullptr, 0, 119696},
+        {"rule 4", &R::bRule4, &R::nRule4M, nullptr, 0, 119697},
+        {"rule 5 M", &R::bRule5, &R::nRule5M, &R::nRule5N, 1, 119698},
+        {"rule 5 N", &R::bRule5, &R::nRule5N, &R::nRule5M, 99, 119699},
+        {"rule 6 M", &R::bRule6, &R::nRule6M, &R::nRule6N, 1, 119700},
+        {"rule 6 N", &R::bRule6, &R::nRule6N, &R::nRule6M, 99, 119701},
+        {"rule 7", &R::bRule7, &R::nRule7M, nullptr, 0, 119702},
+        {"rule 8", &R::bRule8, &R::nRule8M, nullptr, 0, 119703},
+    };
+    // The counts are unsigned, so a caller's -1 arrives as the last value.
+    const struct {
+        uint32 value;
+        bool accepted;
+    } counts[] = {{0, false}, {1, true}, {99, true}, {100, false}, {0xFFFFFFFF, false}};
+
+    // The mask stays the same throughout, so its rule is asked once.
+    EXPECT_EQ(v.verify_mask_add_spc(kSpcMask), 0);
+    for (const auto& rule : rules) {
+        for (const auto& c : counts) {
+            R r = ValidSpc();
+            if (rule.other != nullptr)
+                r.*rule.other = rule.otherValue;
+            r.*rule.count = c.value;
+            r.*rule.enabled = true;
+            EXPECT_EQ(v.verify_add_tag_spc(kSpcMask, r), c.accepted ? 0 : rule.code)
+                << rule.what << " count " << c.value;
+            // The count of a disabled rule is not looked at, so the refused values pass too.
+            r.*rule.enabled = false;
+            EXPECT_EQ(v.verify_add_tag_spc(kSpcMask, r), 0) << rule.what << " off, count " << c.value;
+        }
+    }
 }
 
 // ---- sync registrations
